The tape layout tests check only how wide a shortened line is. A line that loses part of its amount, or a text cut in the middle of an accented character, could pass unnoticed. The tests should also pin down what such lines contain, because a damaged amount or letter would end up on the paper.

The present checks on `fitColumns` and `leftRight` pass the result to `displayWidth` and compare the number with `kTapeColumns`. That proves the line has the right length, but says nothing about what is in it. The comment above the `leftRight` check promises that the money takes its columns first and the text on the left gives way, yet no assertion holds the function to that. If `leftRight` kept one more column of the description and ended the line in "1.234.567,8", the width would still be 48 and the check would pass.

The cut in `fitColumns` has a similar blind spot. Its contract is to cut to at most the given number of characters without splitting one. `displayWidth` counts code points, probably by counting the bytes that start one, so the lone first byte of "ã" would probably count as a full column. With "Descrição" and a limit of 8, a faulty cut could keep only the first byte of "ã" and still measure 8. Comparing with the text "Descriçã" exposes that fault at once.

For `leftRight` I keep the width check and add that the line ends in the complete formatted amount. I prefer this to comparing the whole line, because the number of spaces between the two sides is a layout choice that this test does not need to fix. `ends_with` on `std::string` is available, since the core's headers already rely on C++20 defaulted comparisons.

For the cut I use a separate test with a short word, so that each limit can be checked by eye. In "Descrição" the limits 6, 7 and 8 fall just before "ç", just after it and just after "ã", which covers both sides of a two-byte character. A limit of 9 is exactly the word's length, and the default limit is far above it; both must give the word back unchanged, with no padding. The functions themselves should already satisfy all of this, so only the tests need to change.

@@ -168,12 +168,27 @@
     EXPECT_EQ(displayWidth(fitColumns(accented)), kTapeColumns);
     // The money on the right takes its columns first and the text on the left has to give way; the
     // line still comes out at the full width.
-    EXPECT_EQ(displayWidth(leftRight(accented, formatMoney(123456789))), kTapeColumns);
+    const std::string line = leftRight(accented, formatMoney(123456789));
+    EXPECT_EQ(displayWidth(line), kTapeColumns);
+    // The width alone would also pass with a digit of the amount cut off.
+    EXPECT_TRUE(line.ends_with("1.234.567,89")) << line;
     EXPECT_EQ(formatMoney(123456789), "1.234.567,89");
     // Below one unit the zero before the comma must be filled in and the sign kept, although the
     // whole part of -5 cents is 0.
     EXPECT_EQ(formatMoney(-5), "-0,05");
 }
 
+TEST(TapeLayoutTest, CutsBetweenCharactersAndNeverInsideOne) {
+    // The 7th and 8th characters take two bytes each. The texts are compared and not their widths,
+    // because a width may count the first byte of a split character as a whole one.
+    const std::string word = "Descrição";
+    EXPECT_EQ(fitColumns(word, 6), "Descri");
+    EXPECT_EQ(fitColumns(word, 7), "Descriç");
+    EXPECT_EQ(fitColumns(word, 8), "Descriçã");
+    // A text that fits, exactly or with room to spare, comes back as it was.
+    EXPECT_EQ(fitColumns(word, 9), word);
+    EXPECT_EQ(fitColumns(word), word);
+}
+
 }  // namespace
 }  // namespace zavro::emu
